In the garage tests, the rule that exactly one object of a numbered group is shown is written twice: as a loop for vehicles and spec cards, and as pairs of separate checks for profile pictures and flags. State that rule the same way in both places, and have a failure report which members of the group are shown. All present checks must stay at least as strict.

The fixture's `expectCard` walks over the indices of `prices` and compares `shown("Vehicle" + std::to_string(i))` and `shown("Spec" + std::to_string(i))` with `i == index`. `ProfileLabelsAndPicturesFollowTheStore` tests the same rule for `Pic` and `Flag`, but spells it out as an `EXPECT_FALSE` and an `EXPECT_TRUE` per group, and does so twice for the flags. A reader has to put each pair together to see that it means "only this one". The loop also splits one wrong selection over several failures, each of which tells about a single index.

What these checks share is a question: which members of a numbered group are shown? I want a fixture helper, `shownOf`, that takes the name prefix and the count and returns the shown indices in ascending order. Each check then becomes one `EXPECT_EQ` against a vector with one element. The obvious alternative is a helper that contains the `EXPECT_EQ` loop itself. I decide against it because GoogleTest would then report the line inside the helper. The profile test checks the flags before and after `t->step()`, and a failure that names only `Flag0` would not say which of the two checks it came from. With a returned value, the comparison stays in the test body and keeps its own line number.

Take three prices and `expectCard(1)`, with `Vehicle0` shown by mistake instead of `Vehicle1`. The present loop gives two failures, one for vehicle 0 and one for vehicle 1. With `shownOf("Vehicle", 3)` there is one failure that compares `{0}` with `{1}`. If both are shown, the result is `{0, 1}`, which also differs from `{1}`. For the flags, the values stored in `flag` are 0 and then 1, so the expected vectors are `{0}` before the step and `{1}` after it. That accepts exactly the states that the present pairs accept.

There is one difference at the edge. If `expectCard` received an index outside the list, the present loop would pass when nothing at all is shown, because `i == index` is false everywhere. The vector comparison would fail there, since an empty result is not equal to `{index}`. That is stricter and fits the comment that exactly one is shown. The tests probably pass only valid positions, so this should not affect them. An empty result for a valid index fails under both forms.

I pass the count explicitly and do not stop at the first name that cannot be found, because a missing object would then shorten the group silently. `expectCard` keeps its name and parameter, so its callers need no change, and it still takes the count from `prices.size()`. The messages for vehicles and cards remain as a short word each, because the index is now part of the compared values. `shownOf` relies on `shown`, so it has the same precondition that the scene is already open. Since this is test code, the existing tests are what pins it down, and no separate test for the helper is needed.

@@ -68,12 +68,20 @@
     VehicleSelection_Lumbrix& garage() { return *t->world.find("/Garage")->getComponent<VehicleSelection_Lumbrix>(); }
     bool shown(const std::string& name) { return t->world.find("/" + name)->activeSelf(); }
     std::string text(const std::string& name) { return t->world.find("/" + name)->getComponent<Text>()->text; }
+    // The indices, in ascending order, of those objects that are shown among the `count` objects
+    // called `name`0, `name`1 and so on. Comparing the whole list checks the hidden ones too.
+    std::vector<int> shownOf(const std::string& name, int count) {
+        std::vector<int> indices;
+        for (int i = 0; i < count; ++i)
+            if (shown(name + std::to_string(i))) indices.push_back(i);
+        return indices;
+    }
     // Exactly one of Vehicle0.., Spec0.. shown, the one at `index`.
     void expectCard(int index) {
-        for (int i = 0; i < static_cast<int>(prices.size()); ++i) {
-            EXPECT_EQ(shown("Vehicle" + std::to_string(i)), i == index) << "vehicle " << i;
-            EXPECT_EQ(shown("Spec" + std::to_string(i)), i == index) << "card " << i;
-        }
+        const int count = static_cast<int>(prices.size());
+        const std::vector<int> only{index};
+        EXPECT_EQ(shownOf("Vehicle", count), only) << "vehicles";
+        EXPECT_EQ(shownOf("Spec", count), only) << "cards";
     }
 };
 
@@ -203,17 +211,14 @@
     PrefStore::SetInt("flag", 0);
     open();
     EXPECT_EQ(text("User"), "Ana");
-    EXPECT_FALSE(shown("Pic0"));
-    EXPECT_TRUE(shown("Pic1"));
-    EXPECT_TRUE(shown("Flag0"));
-    EXPECT_FALSE(shown("Flag1"));
+    EXPECT_EQ(shownOf("Pic", 2), std::vector<int>{1});
+    EXPECT_EQ(shownOf("Flag", 2), std::vector<int>{0});
     // Changed while the scene is open: the next frame must pick up both values and hide the old
     // flag.
     PrefStore::SetInt("flag", 1);
     PrefStore::SetString("Name", "Bo");
     t->step();
-    EXPECT_FALSE(shown("Flag0"));
-    EXPECT_TRUE(shown("Flag1"));
+    EXPECT_EQ(shownOf("Flag", 2), std::vector<int>{1});
     EXPECT_EQ(text("User"), "Bo");
 }
 
